A head part whose opening svg tag has a ">" inside a quoted attribute value leaks the rest of that tag into the composed heads as stray text. Only the elements inside the part should be used. A tag whose quote never closes should be reported as not an SVG document.

The part reader locates "<svg" and then takes the very next ">" as the end of the opening tag. XML allows a bare ">" inside an attribute value, so that search can stop in the middle of the tag. The check that follows does not notice, because open_end is a valid position and still lies before the closing tag. The part therefore counts as good, and its body starts with leftover attribute text.

Take a part that reads <svg aria-label="mouth > open" width="240"><path/></svg>. Today the search stops at the ">" after "mouth", so the body is the text  open" width="240"> followed by <path/>. A renderer probably ignores loose text like that, but it does not belong in the picture. When quoted values are skipped, the tag ends at the ">" after "240", and the body is just <path/>. For a plain tag such as <svg width="240"> both ways find the same ">", so the body does not change.

I want a small scan that remembers which quote character is open and accepts a ">" only outside quotes. Both quote characters have to count, and a value opened by one may contain the other. Searching for the last ">" before the first child element would need a guess about what the content looks like, and a full XML parser is far more than this one question needs. The scan returns npos when it starts at npos, so a file without an opening tag still reaches the existing error through the same check.

A malformed tag is treated differently. With <svg width="240></svg>, the reader now accepts the part with an empty body. With the scan, the quote stays open to the end of the text, the result is npos, and the part gets the "is not an SVG document" error, which I think is the right answer for broken markup. A test should compose a head from parts with ">" in a double-quoted and in a single-quoted value and look for leftover attribute text, and it should pin the unclosed quote as an error.

@@ -18,6 +18,22 @@
 namespace zelvaro {
 
 namespace {
+
+// The position of the '>' that ends the tag starting at `start`, or npos if the tag never ends.
+// A '>' inside a quoted attribute value is legal XML and does not end the tag.
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+  char quote = '\0';  // the quote character of the value being read, if any
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (quote != '\0') {
+      if (text[i] == quote) quote = '\0';
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    } else if (text[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Part files read once per composition; a missing file is remembered as missing.
 class PartCache {
@@ -42,9 +58,9 @@
     // part's own size and viewBox are dropped, so its shapes must already be drawn in the
     // manifest's coordinates.
     std::size_t svg = text.find("<svg");
-    // When no opening tag is found, npos is carried over into open_end, so the one check below
+    // When no opening tag is found, TagEnd is given npos and returns it, so the one check below
     // covers this case too.
-    std::size_t open_end = svg == std::string::npos ? svg : text.find('>', svg);
+    std::size_t open_end = TagEnd(text, svg);
     std::size_t close = text.rfind("</svg>");
     if (open_end == std::string::npos || close == std::string::npos || close < open_end) {
       return MakeError("head part " + part + " is not an SVG document");
